MarkedLine::fit should measure edges whose coordinates are very large compared with their length, or very large outright. Today a short edge far from the origin is taken for a single spot, and coordinates around 1e200 end the same way. In both cases the slope comes out as 0 and the residual as 0, so a clearly bent edge reads as perfectly straight, which misleads anything that minimises the residual. Such edges should get their real line and their real sum of perpendicular distances. Empty edges, repeated points, vertical edges and points without a position should be treated as they are now.

The present fit accumulates raw sums of the coordinates and their products, then forms the spreads d = n * sxx - sx * sx and dy = n * syy - sy * sy. Each spread is the difference of two large numbers. To guard against the rounding that such a difference leaves, each spread is compared with kNoSpread, 1e-10, times n * sxx or n * syy. That yardstick grows with the square of the distance from the origin, while the spread itself depends only on how far the points lie from each other.

As a result, whether an edge counts as an edge depends on where it lies. The root mean square offset of the points has to exceed roughly 1e-5 of their distance from the origin, in at least one coordinate. For a photo position around 4000 pixels that is about 0.04 pixels, so ordinary edges pass easily. When neither coordinate passes, control reaches the branch for a single spot, which sets slope to 0, intercept to the mean y and residual to 0.

Take the three points (1000000, 1000000), (1000001, 1000001) and (1000002, 1000000). The sums give d = 6 and dy = 2, but both thresholds are about 900, so the fit reports a residual of 0. The same shape moved to (0, 0), (1, 1) and (2, 0) gives slope 0, intercept 1/3 and a residual of 4/3. A translation should not change the residual at all.

Very large finite coordinates fail by another route. With (0, 0), (1e200, 1e200) and (2e200, 0), the squares overflow to infinity and both spreads become NaN. Every comparison with NaN is false, so the negated test on dy is true and the spot branch again reports 0. This is the more worrying case, because the model fitting code adds undistorted points to a line. I infer that a badly chosen set of parameters could throw points far out and then probably be rewarded with a perfect score.

Lowering kNoSpread alone is not enough. The products would still cancel far from the origin, so a smaller threshold would let rounding through as if it were spread, and it would do nothing about overflow. The cause is that the fit squares absolute positions. I therefore take the offsets from the centre of the points before squaring, and divide them by the largest absolute coordinate, so that the squares stay in a harmless range.

This needs one more pass over the points. The first pass finds the centre and the largest coordinate, called size, and the second sums the products of the scaled offsets. The centre is a running mean, not a sum divided by n at the end. For a point repeated many times the difference from the running mean is exactly zero, so the centre stays exactly on that point. A running mean also avoids a sum that overflows merely because there are many large points. The cost remains linear in the number of points.

With centred offsets the formulas become shorter. If sxx is at least syy, the slope is sxy / sxx and the intercept follows from the line passing through the centre. Otherwise a is sxy / syy and c follows from the centre in the same way. The choice between y on x and x on y still goes by the larger spread. The distances are summed in scaled units, and the sum is multiplied by size, so the residual remains a perpendicular distance in the caller's units.

The meaning of kNoSpread has to change along with this. It now bounds the mean square offset in units of size squared, and 1e-26 corresponds to an offset of 1e-13 of the largest coordinate. That is still well above the relative precision of a double, about 2e-16, yet small enough to accept the edge at one million. There the scaled sxx is about 2e-12 against a threshold of 3e-26, so the fit yields a slope of practically 0, an intercept near 1000000.333 and a residual of about 4/3. For the points around 1e200 the residual becomes about 1.33e200 instead of 0.

The special cases need a check each. With every point at the origin, size is 0, so scale falls back to 1, the offsets are zero and the spot branch is taken. A single point is its own centre and gives slope 0 with its y as intercept, as before. For the vertical points (1, 0), (1, 1) and (1, 2), the x offsets are exactly zero, so a is 0 and c is 1, and the steepness limit applies as it does now. A point holding a NaN or an infinity is skipped in the first pass, and its offset is not finite either, so the later loops drop it too.

One limit remains acceptable to me. Two coordinates of opposite sign near the very maximum of a double can still overflow when they are subtracted. Reaching them would take values around 1e308, and handling that would mean scaling before centring, which costs accuracy for short edges far away.

A test should pin the three-point roof at the origin, shifted by one million and scaled by 1e200, expecting 4/3 times the scale within a relative tolerance. The same shapes with x and y swapped should give equal residuals, which exercises the x on y branch. A repeated point far from the origin should still give slope 0 and residual 0. Results for ordinary edges may differ in the last digits because the arithmetic is ordered differently, so comparisons need a tolerance. It also remains to be checked that the model fitting copes with a huge residual where it used to receive 0.

@@ -1,5 +1,6 @@
 #include "tools/lenscal/marked_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 using KUtils::DVector2;
@@ -39,9 +40,10 @@
 
 namespace {
 
-// Relative size under which a spread is taken as none (rounding left over from
-// points on one line).
-constexpr double kNoSpread = 1e-10;
+// Mean square offset from the centre, in units of the largest coordinate
+// squared, under which a spread is taken as none: offsets of 1e-13 of the
+// coordinates are rounding, not an edge.
+constexpr double kNoSpread = 1e-26;
 // A vertical line kept as y = slope x + intercept gets this steepness.
 constexpr double kSteepest = 1e12;
 
@@ -49,59 +51,72 @@
 
 void MarkedLine::fit(bool doFit) {
   if (!doFit) return;
-  double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  // The centre of the points as a running mean, which stays exact for a
+  // repeated point, and the largest coordinate.
+  double n = 0, size = 0;
+  DVector2 centre;
   const int count = points.count();
   for (int i = 0; i < count; ++i) {
     const DVector2 &p = points[i];
     // A point without a position adds nothing to an edge.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     n += 1;
-    sx += p.x;
-    sy += p.y;
-    sxy += p.x * p.y;
-    sxx += p.x * p.x;
-    syy += p.y * p.y;
+    centre.x += (p.x - centre.x) / n;
+    centre.y += (p.y - centre.y) / n;
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
   }
   if (n <= 0) {
     slope = intercept = residual = 0.0;
     return;
   }
-  const double d = n * sxx - sx * sx;
-  const double dy = n * syy - sy * sy;
+  // The products are summed over offsets from the centre in units of the
+  // largest coordinate: a short edge far from the origin keeps its digits, and
+  // the squares of huge coordinates do not overflow.
+  const double scale = size > 0.0 ? 1.0 / size : 1.0;
+  double sxy = 0, sxx = 0, syy = 0;
+  for (int i = 0; i < count; ++i) {
+    const DVector2 o = (points[i] - centre) * scale;
+    // Not finite for a point without a position, which is left out here too.
+    if (!std::isfinite(o.x) || !std::isfinite(o.y)) continue;
+    sxy += o.x * o.y;
+    sxx += o.x * o.x;
+    syy += o.y * o.y;
+  }
   // Least squares of y on x measures the points' vertical distances, which
   // for a steep edge say little about its straightness and for a vertical one
   // have no answer at all. An edge that spreads less across x than along y is
   // therefore fitted x on y; the residual is the perpendicular distance either
   // way, so edges of all directions count alike.
-  if (d >= dy && d > kNoSpread * n * sxx) {
-    slope = (n * sxy - sx * sy) / d;
-    intercept = (sxx * sy - sx * sxy) / d;
+  if (sxx >= syy && sxx > kNoSpread * n) {
+    slope = sxy / sxx;
+    intercept = centre.y - slope * centre.x;
     const double norm = std::sqrt(slope * slope + 1.0);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-      const DVector2 &p = points[i];
-      if (std::isfinite(p.x) && std::isfinite(p.y)) sum += std::fabs(slope * p.x + intercept - p.y) / norm;
+      const DVector2 o = (points[i] - centre) * scale;
+      if (std::isfinite(o.x) && std::isfinite(o.y)) sum += std::fabs(slope * o.x - o.y) / norm;
     }
-    residual = sum;
+    // Back from units of the largest coordinate.
+    residual = sum * size;
     return;
   }
-  if (!(dy > kNoSpread * n * syy)) {
+  if (!(syy > kNoSpread * n)) {
     // A single point, or all points on one spot: any line through it.
     slope = 0.0;
-    intercept = sy / n;
+    intercept = centre.y;
     residual = 0.0;
     return;
   }
   // x = a y + c.
-  const double a = (n * sxy - sx * sy) / dy;
-  const double c = (syy * sx - sy * sxy) / dy;
+  const double a = sxy / syy;
+  const double c = centre.x - a * centre.y;
   const double norm = std::sqrt(a * a + 1.0);
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
-    const DVector2 &p = points[i];
-    if (std::isfinite(p.x) && std::isfinite(p.y)) sum += std::fabs(a * p.y + c - p.x) / norm;
+    const DVector2 o = (points[i] - centre) * scale;
+    if (std::isfinite(o.x) && std::isfinite(o.y)) sum += std::fabs(a * o.y - o.x) / norm;
   }
-  residual = sum;
+  residual = sum * size;
   // The same line as y = slope x + intercept for those who draw with it,
   // kept finite for an exactly vertical edge.
   slope = std::fabs(a) > 1.0 / kSteepest ? 1.0 / a : (a < 0 ? -kSteepest : kSteepest);
